DragsGlideOnAndSpringBackInsideTheView checks three separate behaviours in one body: the glide after a quick drag, the damped elastic pull past the top edge, and the clamped pull. The later sections start from whatever the earlier ones left behind, so one fault can surface as several failures under a name that does not say which behaviour broke. The press-and-pull gesture is also spelled out repeatedly, with its release point retyped by hand. Please give each behaviour its own test on a fresh scroll view and state the gesture once, keeping the existing checks and pointer positions.

DragsGlideOnAndSpringBackInsideTheView runs three scenarios in sequence. It drags the content up and watches it glide to the bottom end, then jumps back to the top and pulls down with elastic movement, then switches movementType to Clamped and pulls down again. They share the scroll view and the local variable at, but nothing in the second or third scenario needs the first one to have happened.

The shared state makes failures harder to read. The EXPECT macros do not stop a test, so if the glide failed to come to rest, the elastic section would still run, with leftover velocity acting on the content. The clamped section has a subtler dependency. It starts wherever the spring left the content, which the preceding check accepts within 0.5, and then demands that the content be within 1e-3 of the edge. A slightly lazy spring could therefore show up as a fault in clamping.

The second weakness is the gesture itself. The elastic and clamped sections both press at the middle of the view, move to 30 pixels below it, move to 150 pixels below it, and later release at that last point. The release position is written again each time, so changing the length of a pull means changing the matching Up as well. If the two drift apart, the release brings a pointer movement of its own that nobody intended. The upward drag has the same shape, with a loop of five moves and a separately typed release at 100.

I want one helper on the ScrollRectTest fixture that performs the press and the moves and leaves the pointer down, plus a small one that lets go. They have to be two calls, because the checks in between matter: the damped pull and the clamped position are both read while the pointer is held. That is also why DragScreen from PointerFixture does not fit. It presses, moves in equal steps and releases in one go, so a spring back could already have begun by the time the test reads the content.

DragAndHold takes the list of heights to visit instead of a final offset and a step count. An even split would suit the upward drag, but the pulls go to -30 and then straight to -150, and spacing them evenly would change the speed ScrollRect sees. With an explicit list, every press, move and release lands where it does today. The helper records the last point in held, and Release sends the pointer up there, so the two can no longer disagree.

In numbers, the view sits at the canvas centre, which the fixture places at screen point (640, 360). The present pull sends a press there, moves to (640, 330) and (640, 210), and an up at (640, 210). DragAndHold({-30.0f, -150.0f}) followed by Release() sends the same four events. For the upward drag, the loop visits 20, 40, 60, 80 and 100 pixels above the press and releases at (640, 460), and the list of those five heights does the same. The content should still stand at 150 canvas units before the release, since 100 screen pixels are 150 canvas units.

With the gesture named, the split is straightforward. Each new test gets its own fixture, which already places the content at anchored position zero, its top end. The elastic test therefore needs no repositioning, and since ScrollRect defaults to Elastic, no mode setting either. The clamped test sets its mode and pulls from an exact zero instead of from the remains of a spring.

One thing would be lost if I simply dropped the jump back to the top. At present SetVerticalNormalizedPosition(1.0f) runs after the glide has settled near 600, and only the later pull shows indirectly that it worked. I keep the call at the end of the glide test and check directly that the content is back at zero, within 1e-2. That follows from the rule that 1 shows the top end, and the tolerance leaves room for rounding on the way back from about 600.

The other expectations keep their values: more than 160 after ten frames of gliding, 600 within 0.5 at rest with zero velocity, a pull between -225 and 0, a return to zero within 0.5, and the clamped reading within 1e-3. I also keep the release at the end of the clamped test although nothing is checked after it. Injected pointer state probably outlives a single world, and a test should not end with the pointer held down.

The old test name goes away in favour of three names that each state a behaviour, so anyone filtering by the old name has to use the new ones. The helper takes a std::initializer_list, so I include that header directly and do not lean on another one for it. Nothing outside the test code is affected, and the three tests together should pin down the same scrolling behaviour as before, with the return to the top now stated outright.

@@ -6,6 +6,8 @@
  * units, so expected positions carry a factor of 1.5. Fields written directly may need a world
  * step before the visuals follow.
  */
+#include <initializer_list>
+
 #include <gmock/gmock.h>
 
 #include "platform/ui/button.h"
@@ -179,6 +181,23 @@
     }
     float ContentY() const { return content->GetComponent<RectTransform>()->AnchoredPosition().y; }
 
+    // Presses the middle of the view and moves the pointer through `heights`, one frame each. They
+    // are screen pixels above the press, negative ones below it. The pointer stays down at the last
+    // of them, so that a test can read the content while it is held; Release lets go.
+    void DragAndHold(std::initializer_list<float> heights) {
+        const glm::vec2 at = Screen(view);
+        held = at;
+        Down(at);
+        for (const float height : heights) {
+            held = at + glm::vec2(0, height);
+            Move(held);
+        }
+    }
+    // Lifts the pointer where DragAndHold left it, so the release adds no movement of its own.
+    void Release() { Up(held); }
+
+    // The screen point DragAndHold last moved to.
+    glm::vec2 held{0.0f};
     GameObject* view = nullptr;
     GameObject* content = nullptr;
     Scrollbar* scrollbar = nullptr;
@@ -206,15 +225,11 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
-TEST_F(ScrollRectTest, DragsGlideOnAndSpringBackInsideTheView) {
+TEST_F(ScrollRectTest, AQuickDragGlidesOnAndSettlesAtTheBottomEnd) {
     // Drag the content up by 150 canvas pixels (100 screen pixels), quickly.
-    const glm::vec2 at = Screen(view);
-    Down(at);
-    for (int i = 1; i <= 5; ++i) {
-        Move(at + glm::vec2(0, 20.0f * i));
-    }
+    DragAndHold({20.0f, 40.0f, 60.0f, 80.0f, 100.0f});
     EXPECT_NEAR(ContentY(), 150.0f, 1e-3f);
-    Up(at + glm::vec2(0, 100));
+    Release();
     EXPECT_GT(scroll->Velocity().y, 0.0f);
     // Ten frames without a pointer must carry the content at least 10 units beyond the 150 where
     // it was let go.
@@ -226,28 +241,32 @@
     EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
     EXPECT_NEAR(ContentY(), 600.0f, 0.5f);
 
-    // Pulled down past the top edge: the pull is damped, and it springs back to the edge.
+    // From where the glide settled, the top end is one call away.
     scroll->SetVerticalNormalizedPosition(1.0f);
-    Down(at);
-    Move(at + glm::vec2(0, -30));
-    Move(at + glm::vec2(0, -150));
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-2f);
+}
+
+TEST_F(ScrollRectTest, AnElasticPullIsDampedAndSpringsBack) {
+    // The content starts at its top end and the movement is elastic by default, so pulling down
+    // goes past the top edge at once.
+    DragAndHold({-30.0f, -150.0f});
     const float pulled = ContentY();
     EXPECT_LT(pulled, 0.0f);
     // An undamped pull would reach -150 * 1.5 = -225.
     EXPECT_GT(pulled, -225.0f);
-    Up(at + glm::vec2(0, -150));
+    Release();
     w.Advance(1.0);
     EXPECT_NEAR(ContentY(), 0.0f, 0.5f);
-
-    // Clamped never leaves the edge.
+}
+
+TEST_F(ScrollRectTest, AClampedPullNeverLeavesTheEdge) {
     scroll->movementType = MovementType::Clamped;
-    Down(at);
-    Move(at + glm::vec2(0, -30));
-    Move(at + glm::vec2(0, -150));
+    // The same pull as in the elastic case, again from the top end.
+    DragAndHold({-30.0f, -150.0f});
     // Read while the pointer is still down, so a spring back after the release cannot hide an
     // overshoot.
     EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
-    Up(at + glm::vec2(0, -150));
+    Release();
 }
 
 TEST_F(ScrollRectTest, AButtonInsideLetsTheScrollViewTakeTheDrag) {
